The bottom strip of the autosearch form has fixed widths: 75 pixels for each button, 172 for the button panel and 200 for the required-value text. LanguageChanged replaces the captions with strings from the language table but leaves those widths alone, so a longer translation can be cut off or run under the buttons. The strip should make room for its captions whenever the language changes, and the form should be sized wide enough to show the strip without overlap. Short captions must keep today's button positions and the 438-pixel minimum client width.

The bottom strip is laid out with literal numbers in the constructor. The label gets `SetBounds(21, 15, 200, ...)`, `pnlButtons` is 172 wide, and the two buttons sit at 5 and 87 with a width of 75 each. Those numbers suit "OK", "Cancel" and the English sentence about required values.

`LanguageChanged` then replaces all of those captions with `LanguageString` entries and stops there. Nothing in it looks at how wide the new strings are. The language table can supply any text, so the widths chosen for English are only right by luck in another language. A long Cancel caption has to fit a 75-pixel button, and a long required-value sentence has to end before the button panel begins.

`Init` has the same blind spot. It never goes below a client width of 438, but that number knows nothing about the strip. With a 172-pixel button panel on the right, 266 pixels remain, and the label starts at 21, so it has 245 pixels before it reaches the panel. A longer sentence is hidden even if the label itself is made wider.

The need is therefore twofold: the controls have to follow their captions, and the form has to follow the controls. Doing only the first would push a wider button panel over the label, because the panel is aligned right and grows to the left. I treat both as one layout rule and keep the existing numbers as lower limits, so that short captions give the same picture as now.

The geometry moves into one function, `LayoutBottomStrip`, which the constructor calls just before `DoCreate` and `LanguageChanged` calls after the captions are set. The controls are public members of the dialog, so file-local functions can reach them and the class declaration stays as it is. I prefer this to a second set of bounds in `LanguageChanged`, because two copies of the same arithmetic would soon disagree.

For measuring I use `CaptionExtent`, which `TControl` documents as the size a control needs to show its caption whole. For the label that is exactly the question, so the label is asked directly. For a button I am more careful: its widget may include a style-dependent minimum or margin in the answer, and that could widen a plain "OK" on some machines. So the button's text is measured through a temporary `TLabel` that takes the button's font and caption, and I add 12 pixels of padding on each side myself.

Both buttons share the larger of the two widths. Sizing each button separately would save a few pixels, but the pair is equal today and unequal buttons would look accidental. The gap of 7 between them and the 10 pixels to the right of Cancel follow from the present numbers: OK ends at 80 and Cancel starts at 87, while Cancel ends at 162 in a panel of 172.

Take a short caption first. If the wider of the two texts measures 40 pixels, padding brings it to 64, which is below 75, so the buttons stay 75 wide. Cancel lands at 5 + 75 + 7 = 87 and the panel is 87 + 75 + 10 = 172. These are the values in use at present. The switch happens at a text width of 51 pixels, which gives exactly 75; from 52 on the buttons grow.

Now take a Cancel caption of 90 pixels and a required-value sentence of 260. Today the button stays at 75 and cannot hold its text, and the sentence would need to reach 281 while the panel starts at 266 in a 438-pixel form. With the new layout the buttons become 114 wide, Cancel moves to 126 and the panel is 250. The label becomes 260 wide, and the least client width is 21 + 260 + 250 = 531.

`MinimumClientWidth` does that last sum and never answers less than 438. It counts the label only when `lblMandatory` is visible, since a form without required values should not be widened for a sentence nobody sees. The visibility is probably settled earlier in `Init`, from whether any field is mandatory, which is why the width is worked out afterwards rather than stored by the layout function. With the smallest widths the sum is 393, so the 438 limit decides, as it does now.

In `Init` I keep the step that sets 1000 first and shrinks afterwards, and replace only the constant 438. A notebook of 600 still gives 600 unless the strip needs more, and a notebook of 1000 or wider keeps 1000. A strip wider than 1000 would need absurdly long captions, so I do not complicate the code for it.

The language may also change once the notebook exists. In that case `Init` may not run again, so `LanguageChanged` widens the form itself, taking the larger of the present client width and the minimum. It does not shrink the form when a shorter language follows, because the user may have sized the window deliberately and extra room does no harm. Before the notebook exists it leaves the form alone, since `Init` sets the width anyway.

One effect deserves attention: `LanguageChanged` now sets the bounds of the label, the button panel and both buttons. A descendant that moves these controls would see its positions replaced at the next language change. I accept that, because otherwise the strip could not follow its captions, but any such descendant still has to be checked. The label keeps its own height, and the buttons keep their top of 12 and height of 23, so only horizontal geometry varies.

A test should pin down both ends. With short captions it should expect buttons 75 wide at 5 and 87, a panel of 172 and a 438-pixel client width for a narrow notebook. For long captions it can set them on the public controls, run the layout through a language whose strings are long, and compare relations instead of pixels, since fonts differ between machines: equal button widths, Cancel right of OK, the label ending no later than the panel's left edge. A last case should change the language after `Init` and check that the client width did not fall and that the strip still fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the autosearch form in code, keeps the search groups the dialog works on and, on the
  * first Init, builds a notebook of panels from them. The constructor lays out a bottom strip with
- * the required-value marker and the OK and Cancel buttons, and Init then sizes the form to the
- * notebook. OK closes the form with mrOk only once the notebook's ValidateAll passes, while Cancel
+ * the required-value marker and the OK and Cancel buttons, sized to their captions and laid out
+ * again when the language changes, and Init then sizes the form to the notebook and that strip.
+ * OK closes the form with mrOk only once the notebook's ValidateAll passes, while Cancel
  * closes it with mrCancel by its ModalResult alone. The notebook's panel callbacks are routed to
  * the virtual GetPanelClass and PanelCreated, which do nothing here.
  */
@@ -13,6 +14,60 @@
 #include "ppreport/core/ppAutoSearch.h"
 #include "ppreport/core/ppLanguage.h"
 #include "ppreport/core/ppProd.h"
+
+namespace {
+
+// The bottom strip in pixels: the required-value text on the left, the panel with the two buttons
+// on the right. The minimum widths suit short captions; longer ones get more.
+constexpr int StripLabelLeft = 21;
+constexpr int StripLabelTop = 15;
+constexpr int StripLabelMinWidth = 200;
+constexpr int StripButtonLeft = 5;
+constexpr int StripButtonTop = 12;
+constexpr int StripButtonHeight = 23;
+constexpr int StripButtonMinWidth = 75;
+constexpr int StripButtonPadding = 12;  // between the caption and each side of its button
+constexpr int StripButtonGap = 7;
+constexpr int StripButtonRight = 10;
+constexpr int FormMinClientWidth = 438;
+
+int StripCaptionWidth(const TControl* Control) {
+  const auto [TextWidth, TextHeight] = Control->CaptionExtent();
+  return TextWidth;
+}
+
+// The width a button needs for its caption. The text is measured in a label, because a button's
+// own extent may include a minimum or margins that depend on the style.
+int StripButtonWidth(TButton* Button) {
+  TLabel Measure(nullptr);
+  Measure.SetFont(Button->Font());
+  Measure.SetCaption(Button->Caption());
+  return std::max(StripButtonMinWidth, StripCaptionWidth(&Measure) + 2 * StripButtonPadding);
+}
+
+// Places the required-value text and the buttons for their present captions. Both buttons get the
+// width of the wider one, and their panel grows with them.
+void LayoutBottomStrip(TppAutoSearchDialog* Dialog) {
+  TLabel* Mandatory = Dialog->lblMandatory;
+  Mandatory->SetBounds(StripLabelLeft, StripLabelTop, std::max(StripLabelMinWidth, StripCaptionWidth(Mandatory)),
+                       Mandatory->Height());
+
+  const int ButtonWidth = std::max(StripButtonWidth(Dialog->btnOK), StripButtonWidth(Dialog->btnCancel));
+  const int CancelLeft = StripButtonLeft + ButtonWidth + StripButtonGap;
+  Dialog->pnlButtons->SetWidth(CancelLeft + ButtonWidth + StripButtonRight);
+  Dialog->btnOK->SetBounds(StripButtonLeft, StripButtonTop, ButtonWidth, StripButtonHeight);
+  Dialog->btnCancel->SetBounds(CancelLeft, StripButtonTop, ButtonWidth, StripButtonHeight);
+}
+
+// The least client width that shows the bottom strip without the buttons covering the text, which
+// counts only while it is visible.
+int MinimumClientWidth(const TppAutoSearchDialog* Dialog) {
+  int StripWidth = Dialog->pnlButtons->Width();
+  if (Dialog->lblMandatory->Visible()) StripWidth += StripLabelLeft + Dialog->lblMandatory->Width();
+  return std::max(FormMinClientWidth, StripWidth);
+}
+
+}  // namespace
 
 const TClassInfo& TppAutoSearchDialog::StaticClassInfo() {
   static const TClassInfo Info =
@@ -42,24 +97,21 @@
   lblMandatory = new TLabel(this);
   lblMandatory->SetParent(pnlBottom);
   lblMandatory->SetCaption("indicates that this search value is required.");
-  lblMandatory->SetBounds(21, 15, 200, lblMandatory->Height());
   pnlButtons = new TPanel(this);
   pnlButtons->SetParent(pnlBottom);
   pnlButtons->SetBevelOuter(bvNone);
-  pnlButtons->SetWidth(172);
   pnlButtons->SetAlign(alRight);
   btnOK = new TButton(this);
   btnOK->SetParent(pnlButtons);
-  btnOK->SetBounds(5, 12, 75, 23);
   btnOK->SetCaption("OK");
   btnOK->SetDefault(true);
   btnOK->OnClick = [this](TObject* Sender) { btnOKClick(Sender); };
   btnCancel = new TButton(this);
   btnCancel->SetParent(pnlButtons);
-  btnCancel->SetBounds(87, 12, 75, 23);
   btnCancel->SetCaption("Cancel");
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
+  LayoutBottomStrip(this);
   DoCreate();
 }
 
@@ -107,10 +159,12 @@
   // 418, so the client height becomes 342; a taller notebook leaves it unchanged.
   if (FNotebook->Height() < ClientHeight() - pnlButtons->Height())
     SetClientHeight(pnlButtons->Height() + FNotebook->Height());
-  // Widening first and then shrinking traces as: a 300-wide notebook gives a width of 438, a
-  // 600-wide one 600, and one of 1000 or more keeps 1000.
+  // Widening first and then shrinking traces as: with short captions in the bottom strip a 300-wide
+  // notebook gives a width of 438, a 600-wide one 600, and one of 1000 or more keeps 1000. Longer
+  // captions raise the 438 to what the strip needs.
   SetClientWidth(1000);
-  if (FNotebook->Width() < ClientWidth()) SetClientWidth(std::max(FNotebook->Width(), 438));
+  if (FNotebook->Width() < ClientWidth())
+    SetClientWidth(std::max(FNotebook->Width(), MinimumClientWidth(this)));
 }
 
 void TppAutoSearchDialog::Activate() {
@@ -131,4 +185,8 @@
   lblMandatory->SetCaption(LanguageString(66));
   btnOK->SetCaption(LanguageString(17));
   btnCancel->SetCaption(LanguageString(5));
+  LayoutBottomStrip(this);
+  // Before the first Init the width is still to be set there; afterwards the form only grows, so a
+  // size the user chose is kept when it is wide enough.
+  if (FNotebook) SetClientWidth(std::max(ClientWidth(), MinimumClientWidth(this)));
 }
